When the interface runs in a language other than English, the message shown for a broadcast error is only partly translated. Titles such as "Memory Error", "Frame Limit Reached" or "Ingest Error" stay in English above a translated text, and a time limit is reported as "5 minutes" or "1 hour" whatever the language. These titles and spelled-out durations should follow the interface language like the message text does, wherever a translation exists. Without a translation the wording must stay exactly as it is today, and limits shown in clock form, such as "1:01:01", must not change.

The messages for broadcast errors have a title and a text, and the two fields are treated differently today. Titled passes its text through TranslateText but builds the title with QString::fromLatin1, so the title can only ever be the English literal. A user with a translated interface who runs out of memory therefore gets the title "Memory Error" above a sentence in their own language. The comment in Titled says that the title stays as written, so the code does what it states, but the result is a message in two languages.

Three codes do not go through Titled and have the same fault on their own. BEC_FRAME_LIMIT, BEC_TIME_LIMIT and BEC_NO_INGEST_POINT each return a braced pair whose title is a QStringLiteral. Correcting Titled alone would leave "Frame Limit Reached", "Time Limit Reached" and "Ingest Error" in English, so these three need to change as well.

BEC_TIME_LIMIT is the worst of them, because its text is untranslated too. The text is whatever TimeLimitText returns, and that function builds "1 second", "%1 seconds" and the minute and hour forms from plain literals. In a translated interface this one message is therefore English from end to end. BEC_FRAME_LIMIT, by contrast, already translates the word "frames" beside its number, so translating a unit name is nothing new here.

The cure for the titles is to send them through TranslateText inside Titled. That function returns the text itself when there is no translation, so an English interface, or a language whose translation lacks a title, shows the same words as now. It also turns every "||" into a line break, but none of the titles I see at these places contains that sequence, so the lookup has no side effect on them.

For the frame limit and the ingest point I prefer to start from Titled and then complete the text, instead of wrapping each literal in its own TranslateText call. Both cases have a plain title and a translatable first sentence, which is exactly what Titled takes. The rule that titles are translated then sits in one helper for them. BEC_TIME_LIMIT cannot use Titled, because its text is computed and is not a literal to look up, so it translates its title directly and keeps calling TimeLimitText.

The order of operations matters for the ingest message. The sentence "No ingest point for quality %1" has to be looked up with its placeholder still in it, and the detail is filled in afterwards. Titled does the lookup, and arg(detail) then runs on the result before the second sentence is appended. Applying arg after the append would work today, but it would also replace a %1 that a translator put into the second sentence by mistake, so I keep the present order.

For the durations I add a small helper that takes the count, the text for a count of 1, and the text for other counts. The singular is a complete phrase such as "1 hour", so a translator can word it freely, while the other form keeps %1 and lets the number move within the phrase. Gluing a number to a translated "minutes" would fix the word order for all languages. TranslateText accepts only a text and no count, so languages with several plural forms still have to settle for one general form. That is a limit of the lookup itself, and it is still better than an English word.

Take a limit of 300 seconds. TimeLimitText computes h = 0, m = 5 and s = 0, so the minutes branch is taken and the result is "5 minutes" in any language. With the helper, the same branch looks up "%1 minutes" and fills in 5. If the translation for a German interface says "%1 Minuten", the user reads "5 Minuten", and if there is none, the result is still "5 minutes". A limit of 3600 seconds gives h = 1 and the count of 1, so "1 hour" is looked up as a whole.

The conditions that choose a branch do not move. 3661 seconds gives h = 1, m = 1 and s = 1, matches none of the three single-unit tests and still ends up as "1:01:01". The clock form consists of digits and colons, so there is nothing in it to translate. A value of 0 also fails all three tests and therefore never reaches the new helper.

The callers keep what they have. BroadcastStateMachine.cpp and MainDialogGoLive.cpp receive a BroadcastErrorMessage with the same two fields, and no signature changes. Translate.h says that the lookup is safe from any thread once start-up has loaded the translator, so the additional lookups put no new restriction on where a message may be built. What I still have to check is which of these titles and unit phrases the translation files already hold. The missing ones probably have to be added there, and until then they appear in English as before.

Existing tests compare TimeLimitText with English strings, and they probably run with no translation loaded, in which case the expected values still hold. A new test should install a translator that knows a few of these keys in the "GlobalCommander" context. It should check the title of a code that goes through Titled, the titles of the three special codes, and one singular and one plural duration. It should also pin the fallback, so that an unknown key gives exactly the present English wording.

Two comments become false with this and have to follow the code. The one in Titled claims that the title is left alone, and the description at the top of the file speaks of "a fixed title with a translated text". Both should say that titles are looked up as well, because otherwise the next reader would take an untranslated title for the intended behaviour and might copy it into a new code.

@@ -1,10 +1,11 @@
 /*
  * Decides from a broadcast error code whether the stop restarts and whether the broadcast ends,
  * and builds the title and text shown for it. The restart and stop tests are plain switches over
- * the codes. The message builder picks, per code, either a translated text used as both title and
- * text or a fixed title with a translated text, and adds the sender's detail for the encoder and
- * ingest codes. TimeLimitText formats the time-limit message, and StartProgressMaximum sizes the
- * start's progress bar.
+ * the codes. The message builder picks, per code, either one text used as both title and text or a
+ * title with a text of its own, and adds the sender's detail for the encoder and ingest codes.
+ * Titles and texts alike are looked up in the interface language. TimeLimitText formats the
+ * time-limit message, whose spelled-out units are looked up too, and StartProgressMaximum sizes
+ * the start's progress bar.
  */
 #include "core/BroadcastErrors.h"
 
@@ -52,8 +53,19 @@
 
 BroadcastErrorMessage Titled(const char *title, const char *text)
 {
-    // Only the text goes through translation; the title stays as written.
-    return {QString::fromLatin1(title), TranslateText(text)};
+    // Title and text are looked up separately, so a title without a translation stays as written
+    // while its text is still translated.
+    return {TranslateText(title), TranslateText(text)};
+}
+
+QString CountedUnit(int count, const char *one, const char *other)
+{
+    // "one" is the whole phrase for a count of 1; "other" holds %1 for the number, so that a
+    // translation can place it where its language wants it. The lookup knows no plural forms, so
+    // "other" serves every count but 1.
+    if (count == 1)
+        return TranslateText(one);
+    return TranslateText(other).arg(count);
 }
 
 } // namespace
@@ -103,14 +115,17 @@
     case BEC_MEMORY:
         return Titled("Memory Error",
                       "Quillon ran out of memory.||Please close other memory-intensive applications and restart Quillon");
-    case BEC_FRAME_LIMIT:
+    case BEC_FRAME_LIMIT: {
         // Builds, for example, "Frame count limit reached (5000 frames)" from frameLimit 5000,
-        // with each word translated separately.
-        return {QStringLiteral("Frame Limit Reached"), TranslateText("Frame count limit reached") + QStringLiteral(" (") +
-                                                           QString::number(frameLimit) + QLatin1Char(' ') +
-                                                           TranslateText("frames") + QLatin1Char(')')};
+        // with the sentence and the unit translated separately.
+        BroadcastErrorMessage m = Titled("Frame Limit Reached", "Frame count limit reached");
+        m.text += QStringLiteral(" (") + QString::number(frameLimit) + QLatin1Char(' ') + TranslateText("frames") +
+                  QLatin1Char(')');
+        return m;
+    }
     case BEC_TIME_LIMIT:
-        return {QStringLiteral("Time Limit Reached"), TimeLimitText(timeLimitSeconds)};
+        // The text is computed and comes back translated, so only the title is looked up here.
+        return {TranslateText("Time Limit Reached"), TimeLimitText(timeLimitSeconds)};
     case BEC_BROADCAST_UNAVAILABLE:
         return Titled("Unavailable",
                       "Your broadcast has been stopped because your account, event or broadcast has been deleted.");
@@ -131,13 +146,15 @@
                       "The next part of the recording could not be started: no file can be made in the recording "
                       "folder. The parts recorded until then are kept, and the recording tries again at the part "
                       "after.||The broadcast goes on.");
-    case BEC_NO_INGEST_POINT:
-        // The detail fills the %1 placeholder, so the quality's name appears inside the translated
-        // sentence.
-        return {QStringLiteral("Ingest Error"),
-                TranslateText("No ingest point for quality %1").arg(detail) + QLatin1Char('\n') +
-                    TranslateText("The service offers no server for this quality. Choose another quality and try "
-                                  "again.")};
+    case BEC_NO_INGEST_POINT: {
+        // The detail fills the %1 placeholder after the lookup, so the quality's name appears
+        // inside the translated sentence.
+        BroadcastErrorMessage m = Titled("Ingest Error", "No ingest point for quality %1");
+        m.text = m.text.arg(detail) + QLatin1Char('\n') +
+                 TranslateText("The service offers no server for this quality. Choose another quality and try "
+                               "again.");
+        return m;
+    }
     default:
         // An empty title and text tell callers to show nothing.
         return {};
@@ -150,14 +167,14 @@
     const int h = seconds / 3600;
     const int m = (seconds / 60) % 60;
     const int s = seconds % 60;
-    // A single nonzero unit is spelled out: 300 gives m = 5, s = 0, h = 0 and "5 minutes"; 3600
-    // gives "1 hour".
+    // A single nonzero unit is spelled out in the interface language: 300 gives m = 5, s = 0,
+    // h = 0 and "5 minutes" or its translation; 3600 gives "1 hour" or its translation.
     if (s != 0 && m == 0 && h == 0)
-        return s == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(s);
+        return CountedUnit(s, "1 second", "%1 seconds");
     if (s == 0 && m != 0 && h == 0)
-        return m == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(m);
+        return CountedUnit(m, "1 minute", "%1 minutes");
     if (s == 0 && m == 0 && h != 0)
-        return h == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(h);
+        return CountedUnit(h, "1 hour", "%1 hours");
     // Mixed units fall through to a clock form: 3661 gives h = 1, m = 1, s = 1 and "1:01:01".
     if (h != 0)
         return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
